A script can set a part's pictureData from the clipboard only when the clipboard holds the image as a PICT. An image stored there only as PNG, JPEG or TIFF gives the "no such picture" result, and the script cannot ask for that format. The display source already accepts a closing "as" clause naming the format of its data. Let the clipboard source take the same optional clause with the same format words, so that "to clipboard as png" installs the PNG image. A plain "clipboard" and the display source must behave as they do now.

The clipboard branch of setpicturedata knows one format. It calls GetScrapFlavorSize with the type 'PICT', allocates a handle of that size, fills it with GetScrapFlavorData using the same type, and installs it. If the clipboard has no such flavor, the script's result gets resultnosuchpicture and the function returns 0. An image that another program put there only as PNG or TIFF is therefore treated as if the clipboard were empty.

A script cannot get round this inside the clipboard form. The first check in the branch requires the token at at + 1 to be tkendofline, so "clipboard as png" stops with errextrawords before the clipboard is opened. Meanwhile the display branch, directly below, has what is missing: an optional "as" clause, a search of imagetypes for its word, and a call to importimagedata for every type other than 'PICT'. The need is to give the clipboard the same clause.

I prefer an explicit clause to a silent search through other flavors when 'PICT' is missing. A clipboard can hold several flavors at once, and a fallback would need an order of preference that scripts could neither see nor change. It would also change what a plain "clipboard" returns for scripts that test the result. With the clause, the script names the format, and a statement that works today keeps its meaning.

Copying the display code into the clipboard branch would work, but two copies of the clause could drift apart in the words they accept or the errors they give. I move the clause into a helper, astype, which reads it at a given index and then checks that the line ends. It writes the type only when a clause is present, so each caller sets 'PICT' beforehand as its default. Both branches then accept exactly the same words.

For display the move must change nothing. The order stays the same: the value expression is evaluated first, then the clause through operandtext as a whole expression, then the first word is looked up. An unknown word still gives errsyntax, and anything left on the line still gives errextrawords. All of this still happens before fredtonewh turns the value into a handle. The index needs no way back to the caller, because nothing after the clause reads another token through it.

Reading the clipboard becomes a second helper, scrapbytes, which takes the flavor type. It has to keep two outcomes apart. A failed allocation is a script error, errnomemory, as it is now. A clipboard that cannot be opened, lacks the flavor or fails to deliver its data is no script error. I report that case as a null handle with a return of 0, and the branch turns the null handle into the result text. A HandleGuard frees the block if GetScrapFlavorData fails, which replaces the explicit DisposeHandle.

The last step is also shared. Bytes of type 'PICT' become the part's picture directly, while other bytes go through importimagedata and are freed once a new picture exists. The display branch does this inline today. A helper called installimage takes ownership of the bytes, releases them to install in the first case, and lets its guard dispose of them in the second. The guard also covers the return taken when the import fails.

Two differences between the branches have to survive. The clipboard branch calls normaliseframe on its picture, which display does not do, so I keep that call in the clipboard branch and only for 'PICT'. The bytes of another format have no picture frame for it to work on. Display, for its part, removes the part's picture when the value has fewer than 10 bytes. That test stays in the display branch and does not move into installimage, since the clipboard has no such rule today.

Take a clipboard that holds only a 5000-byte PNG flavor. Today "set the pictureData of graphic 1 to clipboard" fails at GetScrapFlavorSize, sets resultnosuchpicture and returns 0, and "clipboard as png" returns errextrawords. With the change, the plain form gives the same result text. The form with the clause looks up png, reads the 5000 bytes under the type found, hands them to importimagedata, and installs the picture that comes back.

Now take a clipboard that holds only a 'PICT' flavor of 800 bytes. The plain form reads 800 bytes, normalises the frame and installs the handle, both now and afterwards. "clipboard as pict" returns errextrawords today and will do exactly what the plain form does, because the type it finds is probably the default one. "clipboard as png" on the same clipboard finds no flavor of that type, so the result text is set and the part keeps its picture.

Errors need a clear order. The clause is read before the clipboard is opened, so a word that names no format gives errsyntax even when the clipboard is empty. A mistake in the script then shows up every time, whatever the user last copied. If the flavor is present but importimagedata rejects its bytes, I return that error as display does. Nothing has been installed at that point, so the existing picture stays in place.

One assumption has to be checked. The type in an imagetypes row now serves two purposes: it tells importimagedata how to read the bytes, and it names the flavor to ask the clipboard for. The classic flavor codes for images are generally the same as the file type codes, so this probably holds for common formats such as PNG, JPEG and TIFF. The platform's scrap code should be checked to see that it publishes them under those codes. The comment above the table should state the second purpose, so that whoever adds a row thinks of it.

Callers elsewhere are not affected. The clipboard services and the drop code call lowsetpicturedata with a picture they already have, and that function keeps its signature and behaviour. The new helpers are in the unnamed namespace, so the header stays as it is. No new include is needed either, because the scrap calls, importimagedata and std::find_if are all in use here already.

A test should put a small PNG on the clipboard without a 'PICT' flavor and pin down both forms: the plain one sets the result text and leaves the part alone, and "as png" gives the part a picture. It should check that an unknown format word gives errsyntax, that a word after the format gives errextrawords, and that asking for a format the clipboard lacks returns 0 with the result set. For display, one case with a clause and one without would guard the code that moves.

@@ -642,7 +642,8 @@
 
 namespace {
 
-// Maps the word after "as" in the display form to the type handed to importimagedata.
+// Maps the word after "as" in the display and clipboard forms to the type of the image bytes. The
+// type is handed to importimagedata, and is also the flavor the clipboard is asked for.
 struct imagetype {
     const char* word;
     OSType type;
@@ -675,6 +676,37 @@
     return fredtonewh(&v.value, out);
 }
 
+// Reads the "as" clause at i, if there is one, and checks that the line ends after it. Without a
+// clause the type is left alone, so the caller sets its default beforehand.
+SInt16 astype(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32 i, OSType* type) {
+    if (tokens[i].token == tkas) {
+        std::string w;
+        ++i;
+        if (SInt16 err = operandtext(h, tokens, text, vars, &i, true, &w)) return err;
+        const std::string word = firstword(w);
+        const imagetype* t = std::find_if(std::begin(imagetypes), std::end(imagetypes),
+                                          [&](const imagetype& r) { return sameword(word, r.word); });
+        if (t == std::end(imagetypes)) return errsyntax;
+        *type = t->type;
+    }
+    return tokens[i].token == tkendofline ? 0 : errextrawords;
+}
+
+// The clipboard's bytes of one flavor as a new handle, which then belongs to the caller. A
+// clipboard that can't be opened or read, or lacks the flavor, gives 0 and a null handle; only a
+// lack of memory is an error.
+SInt16 scrapbytes(OSType type, Handle* out) {
+    *out = Handle();
+    ScrapRef scrap{};
+    Size size = 0;
+    if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, type, &size) != noErr) return 0;
+    HandleGuard bytes(NewHandle(size));
+    if (!bytes) return errnomemory;
+    if (GetScrapFlavorData(scrap, type, &size, deref(bytes.get())) != noErr) return 0;
+    *out = bytes.release();
+    return 0;
+}
+
 // Wraps the array because a bare Str255 can't be returned from a function.
 struct pstr {
     Str255 s{};
@@ -700,6 +732,17 @@
     return lowsetpicturedata(&ref, owned.release(), isdata);
 }
 
+// Installs image bytes of the given type, taking the handle. Bytes of a picture become the part's
+// picture themselves; for other types the guard frees them once importimagedata has made a new
+// picture or failed.
+SInt16 installimage(hier* h, atom* tokens, const UInt8* text, Handle vars, Handle bytes, OSType type) {
+    HandleGuard owned(bytes);
+    if (type == FOUR_CHAR_CODE("PICT")) return install(h, tokens, text, vars, owned.release(), 1);
+    PicHandle pic{};
+    if (SInt16 err = importimagedata(bytes, type, &pic)) return err;
+    return install(h, tokens, text, vars, pic, 1);
+}
+
 } // namespace
 
 // The first word of the value chooses the source. The trial resolve finds that word and confirms
@@ -722,24 +765,21 @@
         return install(h, tokens, text, vars, Handle(), 1);
     }
     if (first == tkclipboard) {
-        if (tokens[at + 1].token != tkendofline) return errextrawords;
-        ScrapRef scrap{};
-        Size size = 0;
-        // A clipboard that can't be opened or has no picture is reported through the result, and
-        // the part keeps the picture it had.
-        if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, FOUR_CHAR_CODE("PICT"), &size) != noErr) {
+        // Without an "as" clause the clipboard is asked for a picture. The clause is read before
+        // the clipboard, so a wrong word is an error whatever the clipboard holds.
+        OSType type = FOUR_CHAR_CODE("PICT");
+        if (SInt16 err = astype(h, tokens, text, vars, at + 1, &type)) return err;
+        Handle bytes{};
+        if (SInt16 err = scrapbytes(type, &bytes)) return err;
+        // A clipboard that can't be opened or has no image of the type is reported through the
+        // result, and the part keeps the picture it had.
+        if (!bytes) {
             setresulttext(resultnosuchpicture);
             return 0;
         }
-        const PicHandle pic(NewHandle(size));
-        if (!pic) return errnomemory;
-        if (GetScrapFlavorData(scrap, FOUR_CHAR_CODE("PICT"), &size, deref(pic)) != noErr) {
-            DisposeHandle(pic);
-            setresulttext(resultnosuchpicture);
-            return 0;
-        }
-        normaliseframe(pic);
-        return install(h, tokens, text, vars, pic, 1);
+        // Only a picture has a frame to put in order.
+        if (type == FOUR_CHAR_CODE("PICT")) normaliseframe(PicHandle(bytes));
+        return installimage(h, tokens, text, vars, bytes, type);
     }
     if (first == tkdisplay) {
         heldvalue v;
@@ -748,28 +788,14 @@
         SInt32 i = at + 1 + used;
         // Without an "as" clause the bytes are taken to be a picture already.
         OSType type = FOUR_CHAR_CODE("PICT");
-        if (tokens[i].token == tkas) {
-            std::string w;
-            ++i;
-            if (SInt16 err = operandtext(h, tokens, text, vars, &i, true, &w)) return err;
-            const std::string word = firstword(w);
-            const imagetype* t = std::find_if(std::begin(imagetypes), std::end(imagetypes),
-                                              [&](const imagetype& r) { return sameword(word, r.word); });
-            if (t == std::end(imagetypes)) return errsyntax;
-            type = t->type;
-        }
-        if (tokens[i].token != tkendofline) return errextrawords;
+        if (SInt16 err = astype(h, tokens, text, vars, i, &type)) return err;
         Handle bytes{};
         if (SInt16 err = fredtonewh(&v.value, &bytes)) return err;
         HandleGuard bg(bytes);
         // Too short to hold a picture header, so the part's picture is removed instead.
         if (GetHandleSize(bytes) < 10) return install(h, tokens, text, vars, Handle(), 1);
-        // The bytes themselves become the part's picture, hence the release from the guard. For
-        // other types the guard frees them once importimagedata has made a new picture.
-        if (type == FOUR_CHAR_CODE("PICT")) return install(h, tokens, text, vars, bg.release(), 1);
-        PicHandle pic{};
-        if (SInt16 err = importimagedata(bytes, type, &pic)) return err;
-        return install(h, tokens, text, vars, pic, 1);
+        // installimage takes the bytes over, hence the release from the guard.
+        return installimage(h, tokens, text, vars, bg.release(), type);
     }
     if (first == tkdata) {
         Handle name{};
